Format codes such as [h]:mm, [m]:ss or [s] should show elapsed time, but the bracketed part currently vanishes from the text, so a total of 36 hours cannot be displayed. We want bracketed hours, minutes and seconds to show the full count without wrapping at a day or an hour. Negative durations should read as the same duration with a minus, unless a separate negative section supplies its own mark.

ParseSection skips everything from "[" to "]" on the grounds that colours and conditions do not change the text. That holds for [Red], but not for [h], [m] and [s], which ask for a running total of hours, minutes or seconds. With "[h]:mm" the hours produce no token at all. The remaining mm then has no hour before it, so it is probably read as a month. The value 1.5, meaning 36 hours, therefore probably shows as ":12", the month of 31 December 1899, where "36:00" is expected.

The parser is the right place to recognise these parts, because nothing of the bracket survives it. I accept a closed bracket only when its whole content is a run of one of the three letters in either case, so [Red], [Magenta] and conditions such as [>100] are still skipped. The part becomes an ordinary DatePart whose text keeps a trailing "]", for example "hh]". Keeping the leading h matters, because the later rule that turns m after an hour into minutes probably looks at the first letter. I still have to check that. Elapsed minutes are stored with n, the letter FormatDate already uses for minutes, so that they cannot be mistaken for a month. A separate token kind would also work, but that rule would then have to learn about it.

In FormatDate the elapsed branch comes before the comparisons with "d", "dd" and the rest, since "hh]" would otherwise match the plain hour branch. It combines whole and secs into a total in seconds, divides by the unit and rounds down, so 1.5 gives 129600 seconds and 36 hours. The number of letters sets the minimum width: 0.25 shows as "6" under [h] and "06" under [hh]. I compute the total as a double because a very large serial multiplied by 86400 could overflow an int64_t.

Negative values need their own treatment in FormatNumber, which now passes v straight to FormatDate. A date before day zero is sensibly read as an earlier day plus a positive clock time, but a duration is not: its minutes would run backwards from the next whole hour. When a section has an elapsed part, I format -v and put a minus in front if showMinus is set. Under "[h]:mm", -0.25 then gives "-6:00", while a code with its own negative section gets no second minus. Plain date codes still go to FormatDate with v unchanged. A negative duration shorter than the smallest unit shown keeps its minus, so minus thirty seconds reads "-0:00".

A lone [h] now sets isDate, so IsDateFormat should report it as a time code, which matches its stated meaning but can be noticed by typed entries and exports. Tests should pin 1.5 under "[h]:mm" as "36:00", 0.0625 under "[m]:ss" as "90:00", the negative case with one section and with two, and "[Red]0.00" still showing only the number.

@@ -150,6 +150,14 @@
             ++i; // fill characters depend on the column width; the model shows none
         } else if (ch == u'[') {
             const int j = s.indexOf(u']', i);
+            const QString inner = j < 0 ? QString() : s.mid(i + 1, j - i - 1).toLower();
+            const QChar unit = inner.isEmpty() ? QChar() : inner[0];
+            // [h], [m] and [s] count elapsed time. The "]" stays in the part's text to tell it from
+            // a clock part, and minutes are named "n" at once, so that they are never a month.
+            if ((unit == u'h' || unit == u'm' || unit == u's') && inner.count(unit) == inner.size()) {
+                sec.tokens.push_back({Token::DatePart, QString(inner).replace(u'm', u'n') + u']'});
+                sec.isDate = true;
+            }
             i = j < 0 ? s.size() : j; // colours and conditions do not change the text
         } else if (s.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             sec.tokens.push_back({Token::General, {}});
@@ -287,6 +295,15 @@
         case Token::DatePart: {
             const QString& p = t.text;
             auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, u'0'); };
+            // Elapsed time runs on past a day or an hour: 1.5 under [h] is 36. The number of
+            // letters is the least width.
+            if (p.endsWith(u']')) {
+                const double total = double(whole) * 86400.0 + double(secs);
+                const double unit = p[0] == u'h' ? 3600.0 : p[0] == u'n' ? 60.0 : 1.0;
+                out += QString::number(std::floor(total / unit), 'f', 0)
+                           .rightJustified(int(p.size()) - 1, u'0');
+                break;
+            }
             if (p == u"d")
                 out += QString::number(date.day());
             else if (p == u"dd")
@@ -384,8 +401,15 @@
                 out += u.kind == Token::General ? FormatGeneral(std::fabs(v)) : u.text;
             return (showMinus && v < 0 ? QStringLiteral("-") : QString()) + out;
         }
-    if (sec.isDate)
+    if (sec.isDate) {
+        // A negative duration is the same duration with a minus, not a time of day on an earlier
+        // date: -0.25 under "[h]:mm" shows as -6:00.
+        if (v < 0)
+            for (const Token& t : sec.tokens)
+                if (t.kind == Token::DatePart && t.text.endsWith(u']'))
+                    return (showMinus ? QStringLiteral("-") : QString()) + FormatDate(sec, -v);
         return FormatDate(sec, v);
+    }
 
     // Works on the magnitude, the sign being added at the end. Under "0.0%" 0.125 becomes 12.5
     // here.
